When a jobtool test fails, the log says too little to find the cause. A tool that cannot start and one that hangs both appear as exit code -1 with no output, and a crash is not recognised at all. A failed check on the printed text does not show that text. Failures in the JSON parse, the room lookup, the new job file and the saved example give no useful detail either.

Make these failures explain themselves, including every jobtool run made by the failed test. A crash should also count as code -1. Passing tests should stay quiet.

The present jobtool() helper starts the tool, waits up to 60 seconds and returns a default Run when waitForFinished() gives false. That Run has code -1 and two empty strings. QProcess knows at that point whether the program could not be started or was still running at the timeout, but the helper drops this knowledge together with the local QProcess object.

A crash is handled worse. When the process ends abnormally, waitForFinished() returns true and the helper copies p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as meaningful only for a normal exit, so a crashed tool hands some arbitrary number to the checks. The comment on Run promises -1 only for a process that does not finish, so nothing there warns the reader about this case.

The second gap is the captured text. Most checks on the tool's output are probably of the form QVERIFY(r.out.contains(...)), and such a check prints only the expression that was false. The text that was actually searched is lost, and so is standard error, where the tool most likely explains itself. To diagnose a mismatch, a developer has to run the command again by hand, which is awkward when its arguments point into a temporary folder.

I could give each of those checks a message through QVERIFY2. That would touch almost every line of the tests, and each new check would have to remember to do the same. QtTest also probably limits the length of a failure description, so the full JSON output might be cut. A cleanup() slot fits better, because QtTest calls it after every test function and every data row, and QTest::currentTestFailed() tells whether there is anything to report.

So jobtool() stores each Run in a list, and cleanup() prints the whole list through qWarning() when the test has failed. It then clears the list in either case, so one data row never reports the runs of another. I print all the runs of the function rather than just the last one, because several tests run the tool more than once and an earlier command may have prepared the state that the later one trips over. A passing test prints nothing from this.

The work of starting the process moves into runProgram(), which takes the program path, while jobtool() keeps its signature and supplies the path fixed at build time. The calls in the tests therefore stay as they are. The split exists so that a test can ask for a program that does not exist and check the explanation, which is impossible while the path is fixed inside the helper.

In runProgram() a failed start returns at once with a problem text built from errorString(), since there is no output to read. For a timeout I record the reason first, because killing the process afterwards changes the error that QProcess reports. Then I kill the process, wait for it and read whatever it wrote before it hung. The old comment says that output is empty after a timeout, and that becomes false, so it has to be rewritten. The code is still -1, so a check of the code fails as before.

For a crash the code now stays -1 as well, and the problem text says that the program crashed. This is the one change in what a Run holds for a process that did end. It can only make a check stricter, because the tool's expected exit codes are 0, 1 and 2, and -1 matches none of them. A normal exit still copies exitCode() and decodes both streams as UTF-8.

Three tests have weak messages of their own that a dump of the runs does not fully solve. In infoAsJson() the comparison with QJsonParseError::NoError shows the kind of error at best, although the parser also supplies a readable text and an offset. I include both, with a short excerpt that starts up to 20 bytes before the offset, so stray text mixed into the output is easy to spot. In the same test, a missing Comms room leaves an empty object, and the failure then reads as 0 ports instead of 4. I collect the ids while searching and check that the room was found, so the message lists the ids that are present.

In newWritesALoadableJob() the check that the .job file exists gives only a false condition. If the tool wrote the file under another name, a list of the files in the temporary folder answers the question immediately. That folder is shared by the test functions, so the list may contain files from other tests, but the names are distinct enough for this to do no harm.

exampleSavesBackUnchanged() compares two whole files with QCOMPARE. For long byte arrays QtTest shows probably just the beginning, and two job files that differ somewhere in the middle begin alike. The new firstDifference() finds the first byte that differs and gives its line and column, both sizes and an excerpt of each side. The check is still exact equality of the bytes. A failed saveAs() now also shows job.error(), as the Load() check just above it already does.

As an example, take "a\nbc\n" as the saved bytes and "a\nbd\n" as the expected ones. The arrays first differ at offset 3, and one newline comes before that offset, so the message reads: line 2, column 2 (5 bytes instead of 5): "bc\n" instead of "bd\n". Line ends are written as escapes, so a difference in nothing but carriage returns is visible too. The excerpt is limited to 60 bytes, because a job file may hold very long attribute values.

A truncated file is the edge case to get right. With "a\n" against "a\nb\n" the loop stops at offset 2, the end of the shorter array, and the message gives line 2, column 1, with an empty excerpt against "b\n". Equal arrays need an answer as well, because QVERIFY2 may evaluate its description even when the condition holds, so firstDifference() returns "no difference" for them. For the same reason the JSON excerpt clamps its start to 0 when there is no error offset to speak of.

A new test, failuresAreExplained(), pins these texts down. It runs a program name that does not exist in the temporary folder and expects code -1, a problem that begins with "did not start: ", and a description that contains both the problem and the command. Under the present helper the same situation would give only -1 and two empty strings. It also checks the two byte examples above. I leave the timeout and crash paths without a test, because the first would cost a minute and the second would need a program that crashes on demand.

@@ -11,31 +11,101 @@
 
 namespace {
 
-// Result of one jobtool run; code stays -1 when the process does not finish.
+// Result of one program run. The code stays -1 when the process does not start, does not finish
+// or crashes; problem then says which, and is empty otherwise.
 struct Run
 {
+    QString command;
     int code = -1;
+    QString problem;
     QString out;
     QString err;
 };
 
-// Runs the built tool, whose path is fixed at build time by GRIDWELL_JOBTOOL, and waits up to 60
-// seconds; on a timeout or failed start it returns the default Run with code -1 and empty output,
-// so any check of the code fails.
-Run jobtool(const QStringList& args)
+// The jobtool runs of the current test function or data row, in order; cleanup() prints them after
+// a failure and then forgets them.
+QList<Run>& recordedRuns()
+{
+    static QList<Run> runs;
+    return runs;
+}
+
+// All that is known of a run, as text for a failure report.
+QString describe(const Run& r)
+{
+    const QString end =
+        r.problem.isEmpty() ? QStringLiteral("exit code %1").arg(r.code) : r.problem;
+    return r.command + QStringLiteral("\n") + end + QStringLiteral("\n--- standard output\n") +
+           r.out + QStringLiteral("\n--- standard error\n") + r.err;
+}
+
+// Runs a program and waits up to 60 seconds. After a failed start, a timeout or a crash the code
+// is -1, so any check of the code fails; what the program printed until then is kept.
+Run runProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.start(QStringLiteral(GRIDWELL_JOBTOOL), args);
+    p.start(program, args);
     Run r;
-    if (!p.waitForFinished(60000))
-        return r;
-    r.code = p.exitCode();
+    r.command = QLatin1Char('"') + (QStringList{program} + args).join(QStringLiteral("\" \"")) +
+                QLatin1Char('"');
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        // The reason is taken before kill(), which replaces it with a crash.
+        r.problem = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("crashed: ") + p.errorString();
+    } else {
+        r.code = p.exitCode();
+    }
     // Both streams are read only after the process has ended and are decoded as UTF-8.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
+// Runs the built tool, whose path is fixed at build time by GRIDWELL_JOBTOOL, and records the run
+// for cleanup().
+Run jobtool(const QStringList& args)
+{
+    const Run r = runProgram(QStringLiteral(GRIDWELL_JOBTOOL), args);
+    recordedRuns().append(r);
+    return r;
+}
+
+// Up to 60 bytes from the given offset, in quotes, with line ends written as escapes.
+QString excerpt(const QByteArray& bytes, int from)
+{
+    QByteArray part = bytes.mid(from, 60);
+    part.replace('\n', "\\n").replace('\r', "\\r");
+    return QLatin1Char('"') + QString::fromLatin1(part) + QLatin1Char('"');
+}
+
+// Where two files first differ, with the text of both from at most 20 bytes before that place.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("no difference");
+    const QByteArray same = expected.left(at);
+    const int line = int(same.count('\n')) + 1;
+    const int lineStart = int(same.lastIndexOf('\n')) + 1;
+    const int from = qMax(lineStart, at - 20);
+    return QStringLiteral("line %1, column %2 (%3 bytes instead of %4): %5 instead of %6")
+        .arg(line)
+        .arg(at - lineStart + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual, from), excerpt(expected, from));
+}
+
 QString example()
 {
     return QStringLiteral(GRIDWELL_SOURCE_DIR "/examples/office.job");
@@ -49,6 +119,8 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void failuresAreExplained();
     void infoOnTheExample();
     void infoAsJson();
     void infoOfABrokenFile();
@@ -62,6 +134,36 @@
     // One temporary folder serves every test function of the object.
     QTemporaryDir m_dir;
 };
+
+// Called after every test function and data row. A failed check shows only its condition, so the
+// runs that led to it are printed here in full.
+void TestJobtool::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const QList<Run>& runs = recordedRuns();
+        for (const Run& r : runs)
+            qWarning().noquote() << describe(r);
+    }
+    recordedRuns().clear();
+}
+
+// The texts shown after a failure, on cases with a known answer.
+void TestJobtool::failuresAreExplained()
+{
+    const Run r =
+        runProgram(m_dir.filePath(QStringLiteral("no-such-tool")), {QStringLiteral("info")});
+    QCOMPARE(r.code, -1);
+    QVERIFY(r.problem.startsWith(QStringLiteral("did not start: ")));
+    QVERIFY(describe(r).contains(r.problem));
+    QVERIFY(describe(r).contains(QStringLiteral("no-such-tool\" \"info\"")));
+
+    QCOMPARE(firstDifference("a\nbc\n", "a\nbd\n"),
+             QStringLiteral(
+                 "line 2, column 2 (5 bytes instead of 5): \"bc\\n\" instead of \"bd\\n\""));
+    // A file that ends early differs where it ends.
+    QCOMPARE(firstDifference("a\n", "a\nb\n"),
+             QStringLiteral("line 2, column 1 (2 bytes instead of 4): \"\" instead of \"b\\n\""));
+}
 
 void TestJobtool::infoOnTheExample()
 {
@@ -95,9 +197,13 @@
     const Run r = jobtool({QStringLiteral("info"), QStringLiteral("--json"), example()});
     QCOMPARE(r.code, 0);
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    const QByteArray json = r.out.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // The whole of standard output must be one valid JSON document, with no text mixed in.
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%2 at offset %1, near %3")
+                            .arg(error.offset)
+                            .arg(error.errorString(), excerpt(json, qMax(0, error.offset - 20)))));
     const QJsonObject o = doc.object();
     QCOMPARE(o.value(QStringLiteral("version")).toString(), QStringLiteral("3.0"));
     QCOMPARE(o.value(QStringLiteral("site")).toObject().value(QStringLiteral("jobid")).toString(),
@@ -111,11 +217,16 @@
     QCOMPARE(floors.size(), 2);
     const QJsonArray rooms = floors.at(0).toObject().value(QStringLiteral("rooms")).toArray();
     QJsonObject comms;
+    QStringList roomIds;
     // Rooms are looked up by id, so the check does not depend on their order in the JSON.
     for (const QJsonValue& r : rooms) {
-        if (r.toObject().value(QStringLiteral("id")).toString() == QLatin1String("Comms"))
+        const QString id = r.toObject().value(QStringLiteral("id")).toString();
+        roomIds.append(id);
+        if (id == QLatin1String("Comms"))
             comms = r.toObject();
     }
+    QVERIFY2(!comms.isEmpty(), qPrintable(QStringLiteral("no room Comms among: ") +
+                                          roomIds.join(QStringLiteral(", "))));
     QCOMPARE(comms.value(QStringLiteral("ports")).toInt(), 4);
     QCOMPARE(comms.value(QStringLiteral("verticalRuns")).toInt(), 1);
     // The second device on the first sheet must be the switch, so the JSON keeps the job's device
@@ -186,7 +297,10 @@
     const QString path = m_dir.filePath(QStringLiteral("fresh"));
     Run r = jobtool({QStringLiteral("new"), path});
     QCOMPARE(r.code, 0);
-    QVERIFY(QFile::exists(path + QStringLiteral(".job")));
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    QVERIFY2(QFile::exists(path + QStringLiteral(".job")),
+             qPrintable(QStringLiteral("files in the folder: ") +
+                        files.join(QStringLiteral(", "))));
     r = jobtool({QStringLiteral("info"), path + QStringLiteral(".job")});
     QCOMPARE(r.code, 0);
     // The new job must load again through info and hold one sheet.
@@ -263,8 +377,10 @@
     QVERIFY2(job.Load(example()), qPrintable(job.error()));
     const QString copy = m_dir.filePath(QStringLiteral("office-copy.job"));
     // The copy goes to the temporary folder; the example itself is only read.
-    QVERIFY(job.saveAs(copy));
-    QCOMPARE(readFile(copy), readFile(example()));
+    QVERIFY2(job.saveAs(copy), qPrintable(job.error()));
+    const QByteArray saved = readFile(copy);
+    const QByteArray original = readFile(example());
+    QVERIFY2(saved == original, qPrintable(firstDifference(saved, original)));
     Ductbook::Destroy();
 }
 
